The random-position test promises that each generator keeps its own rules, but lists from several capture generators are not held to theirs. A wrong target square, a quiet move or a wrong order could go unnoticed there. The scored captures, the captures on one square, the pawn follow-up, the recapture and the captures of one piece should be checked against what their generators promise, with the offending move named on failure.

The enum names only the generator indices that `check_call` or the twin comparison treats specially. It goes from `kThreatenedEscapes` at 9 straight to `kCapturesOn` at 17 and then to `kThreatMoves` at 20, so the scored captures, the pawn follow-up, the recapture and the piece captures have no name and no rule of their own. In the move loop, the last check before `do_move` is the safe-square test on a destination, which says nothing about what a capture list must contain. Legality and comparison with a turned position probably catch many faults. However, a legal move to the wrong square, produced alike for both sides, would still satisfy checks of that sort.

The capture generators have precise contracts. The scored captures and the captures on one square take the piece on the asked square, cheapest attacker first, and a cheaper piece carries a higher number. The pawn follow-up gives at most one move, an unpromoted pawn taking the piece directly in front of it. The recapture uses the mover's cheapest attacker on the last move's destination. The piece captures belong to an unpromoted gold, silver, knight or pawn on the asked square. I can test all of this from the call, the setting and the position, without a second implementation of the generators.

I put the rules in a `switch` on `c.generator` just before `do_move`, because `cheapest_attacker` has to read the position before the move is made. Separate hand-built positions would be an alternative, but the loop already has the moves and a readable `label`, so the same rules get tested on many more boards. The new names go into the existing enum. Since the calls that collect the lists may keep their plain numbers, the comment above the enum has to stop saying that only unnamed indices are passed that way.

Some limits are deliberate. The order check uses `EXPECT_LE` on neighbouring piece numbers, so it rejects only a dearer piece placed before a cheaper one and does not rule on two versions of one piece's move. For the piece captures, a pawn may promote onto an unattacked square whatever stands there, so I accept either a capture or a promoting pawn move, while a gold, silver or knight has to capture. I leave exchange estimates alone, because repeating their thresholds here would mostly copy the generators.

Suppose the scored captures are asked about square 84 and the list holds a move to 100. Today no rule for index 14 compares the two squares; with the new case, `EXPECT_EQ(m.to, c.sq)` fails and prints the move. Attackers numbered 30, 12 and 0 pass in that order, while 12 followed by 30 fails. For a sente pawn on 84, `forward_step` is -16, so the follow-up must land on 68. An empty list still passes, since these generators may rightly find nothing.

@@ -128,15 +128,19 @@
     "attack square",        "line backing",    "slider line",     "threatened escapes",   "king room", "defences",
     "king front drops",     "target captures", "captures scored", "pawn follow",          "recapture", "captures on",
     "captures on filtered", "piece captures",  "threat moves",    "threat moves filtered"};
-// Names only for the indices that check_call or the twin comparison treat specially; run_all uses
-// plain numbers for the others.
+// Names only for the indices that check_call or the twin comparison treat specially; run_all may
+// pass any index as its plain number.
 enum {
   kQuiet = 1,
   kQuietFiltered,
   kEscape = 4,
   kAttackSquare = 6,
   kThreatenedEscapes = 9,
+  kCapturesScored = 14,
+  kPawnFollow = 15,
+  kRecapture = 16,
   kCapturesOn = 17,
+  kPieceCaptures = 19,
   kThreatMoves = 20
 };
 
@@ -235,6 +239,40 @@
         EXPECT_TRUE(safe_square(p, side, m.to, slider ? kSafeBoundSlider : kSafeBoundStep)) << label;
       }
     }
+    // The capture generators: which piece takes, where, and in what order.
+    switch (c.generator) {
+      case kCapturesScored:
+      case kCapturesOn:
+      case kCapturesOn + 1:
+        EXPECT_EQ(m.to, c.sq) << label;
+        EXPECT_NE(m.captured_code, 0) << label;
+        // Attackers come cheapest first, and a cheaper piece has a higher number.
+        if (i > 0) {
+          EXPECT_LE(m.piece, c.moves[i - 1].piece) << label;
+        }
+        break;
+      case kPawnFollow:
+        EXPECT_EQ(i, 0u) << "second follow-up " << label;
+        EXPECT_EQ(code_class(m.code), kPawn) << label;
+        EXPECT_EQ(m.from, c.sq) << label;
+        EXPECT_EQ(m.to, c.sq + forward_step(side)) << label;
+        EXPECT_NE(m.captured_code, 0) << label;
+        break;
+      case kRecapture:
+        EXPECT_EQ(m.to, s.history[1].to) << label;
+        EXPECT_EQ(m.piece, cheapest_attacker(p, side, m.to)) << label;
+        EXPECT_NE(m.captured_code, 0) << label;
+        break;
+      case kPieceCaptures: {
+        const int cls = code_class(m.code);
+        EXPECT_EQ(m.from, c.sq) << label;
+        EXPECT_TRUE(cls == kGold || cls == kSilver || cls == kKnight || cls == kPawn) << label;
+        // Only a pawn may move without capturing, and then it must promote.
+        EXPECT_TRUE(m.captured_code != 0 || (cls == kPawn && m.promote)) << label;
+        break;
+      }
+      default: break;
+    }
     do_move(p, m, 0);
     // Moves that expose the mover's king are allowed as pseudo-legal. Every other move must be
     // model-legal or a pawn-drop mate.
